When the program closes, the module shutdown is meant to fit within one close limit, but waiting for a module's slot-event thread is not counted against it. A module that finalises promptly but whose slot-event thread stays inside it can hold the close up for the whole thread stop timeout. By then the limit has passed, so the modules after it are left unfinalised. At close, such a thread must neither extend the limit nor cost other modules their C_Finalize. Threads of a module opened twice under the same name should also get their chance to end. Closing a single provider must behave as before.

ShutdownAll computes one deadline from g_nCloseTimeout and walks the providers in order. A provider reached before the deadline, with no read inside its module, goes through EndShutdown. Any other provider goes through LeaveLoaded. The intent is one limit for the whole close, and the loop does check the clock before each provider.

The gap is in what EndShutdown does with that deadline. It passes it to WaitUntil, so the C_Finalize wait is bounded. The wait for the slot-event thread that follows uses g_nThreadStopTimeout whenever bFinalized is true, and the deadline plays no part in it. One thread that does not leave its module can therefore stretch the close far past its limit.

Suppose the close limit is 1500 ms and the thread stop timeout is 5000 ms. The first of two modules returns from C_Finalize after 20 ms, but its slot-event thread never comes back. Today the loop waits until about 5020 ms and only then looks at the second provider. The deadline is long past, so that provider goes to LeaveLoaded, although its module may be perfectly healthy.

The second effect is the worse one. The comment in ShutdownAll accepts that a stuck module uses up the limit, meaning one stuck in C_Finalize. Here the first module has already answered C_Finalize, and the others still lose theirs because of a thread that no longer has anything to do with them.

The simplest repair is to cap the thread wait at the deadline inside EndShutdown. That would bound the close, but the stuck thread would still consume everything left of the limit, and the second module would still be left unfinalised. It would also shorten the thread wait for a single provider that is closed while the program goes on, where the full timeout is worth having.

I therefore separate the two waits at close. The modules are still finalised strictly one after the other, because a module and a wrapper of it may reach the same library. Their threads are collected along the way and waited for after the loop, in whatever remains of the limit. In the example the second module is reached at about 20 ms, and if it needs 30 ms, roughly 1450 ms remain for the threads. The close ends at about 1500 ms.

EndShutdown has to know which mode it is in, and I want its signature to stay as it is. The CFinalizeCall object already exists for exactly the span of one shutdown, so it can carry a pointer to the collecting vector. ShutdownAll calls BeginShutdown, sets that pointer and then calls EndShutdown. The second BeginShutdown inside EndShutdown should do nothing, since the finalising call already exists. With no vector set, EndShutdown waits on the spot with the same timeouts as now.

The collected entry needs more than the thread pointer. The warning about a thread that stays inside prints the context's description, and by the end of the loop the context has probably been deleted. The entry therefore copies the description and the module name, next to the place where EndShutdown already copies the description for the same reason. It also records whether C_Finalize ran.

That last flag matters for contexts that share a module. Today, if two providers have the same file open, the first one's Finalize reports false, because C_Finalize runs only for the last context. The first thread then gets a timeout of 0, and if it is still waiting it is kept as an orphan with a warning. Moments later the second provider's C_Finalize releases it, when nobody is waiting for it any more.

Waiting at the end lets me fix that at little cost. When an entry arrives whose module was finalised, the earlier entries with the same module name are marked released as well, so both threads get a real wait. The comparison is by name, so the same file opened through two different paths is not matched. The earlier thread then gets a timeout of 0, as it does now. A thread whose module is never finalised also keeps the timeout of 0, because nothing would release it and waiting would only waste the limit.

The final loop computes the remaining time afresh for each thread and takes the smaller of that and g_nThreadStopTimeout, so no thread is given longer than its own timeout. If the first collected thread is stuck and uses up the rest, the ones after it are still checked with a timeout of 0. Those that have ended meanwhile are deleted and not kept. A C_Finalize that runs into the deadline leaves the same situation: the earlier threads had all that time to finish.

Ending a context before its slot-event thread has left is not new: a thread that outlasts its timeout is already handed to KeepOrphan while the shutdown carries on. The slot-event thread holds its own loader reference and uses the context pointer only as an identifier, so the library stays mapped under it. At close this order simply becomes the regular one. A provider that is already shut down has no finalising call to attach the vector to, so ShutdownAll skips it, and its earlier answer stays.

The branch that waits, deletes or keeps a thread is now needed in two places, so it moves into one helper, EndThread, with the warning text unchanged. Two differences are noticeable at close. The warnings about threads that stay inside come after the finalising of all the modules, and a slow thread gets at most what is left of the close limit where it used to get the full stop timeout. The main window shuts its providers down through ShutdownAll when it closes, so this is where users would notice a quicker exit.

A test should pin down three things. With a stop timeout far above the close limit, a first module whose thread stays inside, and a second healthy one, ShutdownAll should return near the close limit, and the second provider's Shutdown should then return true. With two providers of one module name, both threads should have ended and no orphan warning should appear. A plain Shutdown of one provider with a stuck thread should still wait for the full thread stop timeout.

@@ -25,6 +25,15 @@
 // Module files whose C_Finalize was given up on and has not returned yet.
 std::mutex g_pendingMutex;
 std::multiset<std::string>* g_pPending = nullptr;   // never destroyed: its threads may outlive statics
+
+// A slot-event thread its provider has let go of at the end of the program, still to be ended.
+struct TLeavingThread
+{
+    CSlotEventThread* pThread;
+    std::string sDescription;   // of its context, which may be gone
+    std::string sModule;
+    bool bReleased;             // C_Finalize ran for its module: its wait there returns
+};
 
 // One C_Finalize on a thread of its own. Whoever is last, the waiter or the thread, decides who
 // deletes the context: the waiter when the call returned in time, else the thread once it has.
@@ -96,10 +105,15 @@
         return false;
     }
 
+    // With a list set, the provider's slot-event thread goes there instead of being waited for.
+    void SetLeaving(std::vector<TLeavingThread>* pLeaving) { m_pLeaving = pLeaving; }
+    std::vector<TLeavingThread>* GetLeaving() const { return m_pLeaving; }
+
 private:
     std::shared_ptr<TFinalizeCall> m_call;
     std::thread m_caller;
     std::string m_sModule;
+    std::vector<TLeavingThread>* m_pLeaving = nullptr;
 };
 
 namespace {
@@ -116,6 +130,46 @@
     if (!g_pOrphans)
         g_pOrphans = new std::vector<CSlotEventThread*>;
     g_pOrphans->push_back(pThread);
+}
+
+// Waits at most nTimeout ms for a slot-event thread to leave its module, then deletes it; one
+// that does not come back is kept.
+void EndThread(CSlotEventThread* pThread, const std::string& sDescription, unsigned long nTimeout)
+{
+    if (!pThread->isRunning() || pThread->wait(nTimeout)) {
+        delete pThread;
+        return;
+    }
+    qCWarning(lcPkcs11) << "Warning: the slot-event thread of" << sDescription.c_str()
+               << "did not return from the module; the module stays loaded.";
+    KeepOrphan(pThread);
+}
+
+// Adds a thread to the list. Contexts over one module share its C_Finalize: the call made for
+// the last of them releases the threads of those before it too.
+void AddLeaving(std::vector<TLeavingThread>& leaving, TLeavingThread thread)
+{
+    if (thread.bReleased) {
+        for (TLeavingThread& earlier : leaving) {
+            if (earlier.sModule == thread.sModule)
+                earlier.bReleased = true;
+        }
+    }
+    leaving.push_back(std::move(thread));
+}
+
+// Ends the threads of the list, waiting for the released ones until the deadline, and for none
+// of them longer than the thread stop timeout.
+void EndLeaving(const std::vector<TLeavingThread>& leaving, std::chrono::steady_clock::time_point deadline)
+{
+    for (const TLeavingThread& thread : leaving) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        unsigned long nTimeout = 0;
+        if (thread.bReleased && left.count() > 0)
+            nTimeout = std::min(g_nThreadStopTimeout.load(), static_cast<unsigned long>(left.count()));
+        EndThread(thread.pThread, thread.sDescription, nTimeout);
+    }
 }
 
 // Providers left loaded at the end of the program, never finalised: kept reachable to the end.
@@ -175,13 +229,22 @@
     // it) reach one library, which must never see C_CloseSession and C_Finalize from two threads
     // at once. A stuck module uses up the one limit; those after it are not finalised at all.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_nCloseTimeout.load());
+    // The slot-event threads are waited for last, in what is left of the limit: one that does
+    // not come back keeps no other module from being finalised.
+    std::vector<TLeavingThread> leaving;
     for (CPKCS11Provider* pProvider : providers) {
+        if (pProvider->m_bShutDown)
+            continue;
         // A read still inside the module was waited for already: it is not waited for twice.
-        if (std::chrono::steady_clock::now() < deadline && !pProvider->IsReading())
+        if (std::chrono::steady_clock::now() < deadline && !pProvider->IsReading()) {
+            pProvider->BeginShutdown();
+            pProvider->m_pFinalize->SetLeaving(&leaving);
             pProvider->EndShutdown(deadline);
-        else
+        } else {
             pProvider->LeaveLoaded();
-    }
+        }
+    }
+    EndLeaving(leaving, deadline);
 }
 
 void CPKCS11Provider::LeaveLoaded()
@@ -227,8 +290,11 @@
         return m_bAnswered;
     BeginShutdown();
     m_bShutDown = true;
-    // The context may be gone to another thread below; its description is kept for the lines.
+    // The context may be gone to another thread below; its description is kept for the lines,
+    // its module name for the list of threads.
     const std::string sDescription = m_pContext->GetDescription();
+    const std::string sModule = m_pContext->GetModuleName();
+    std::vector<TLeavingThread>* pLeaving = m_pFinalize->GetLeaving();
     bool bFinalized = false;
     m_bAnswered = m_pFinalize->WaitUntil(deadline, &bFinalized);
     delete m_pFinalize;
@@ -238,20 +304,13 @@
                    << "did not return from C_Finalize; it stays loaded.";
 
     qCDebug(lcPkcs11) << "Deleting pContextThread...";
-    bool bEnded = true;
-    if (m_pContextThread->isRunning()) {
+    if (pLeaving) {
+        AddLeaving(*pLeaving, {m_pContextThread, sDescription, sModule, bFinalized});
+    } else {
         // A module shared with another context is not finalised yet, so nothing releases the
         // wait now: there is no point in waiting for it. Nor is there for a module that is
         // still inside C_Finalize.
-        unsigned long nTimeout = bFinalized ? g_nThreadStopTimeout.load() : 0;
-        bEnded = m_pContextThread->wait(nTimeout);
-    }
-    if (bEnded) {
-        delete m_pContextThread;
-    } else {
-        qCWarning(lcPkcs11) << "Warning: the slot-event thread of" << sDescription.c_str()
-                   << "did not return from the module; the module stays loaded.";
-        KeepOrphan(m_pContextThread);
+        EndThread(m_pContextThread, sDescription, bFinalized ? g_nThreadStopTimeout.load() : 0);
     }
     m_pContextThread = nullptr;
 
